Unary minus, shl, shr and the integer forms of not keep emitting code for an operand whose own code generation has just failed. The operand's location may then describe no value, so an ordinary compile error that is already reported can be followed by a misleading internal error. After such a failure these nodes should stop quietly: no further instructions, their own location untouched, and no call to a shift method a target overrides. A shift should still generate its second operand when the first fails, so that errors there are reported too. Code for error-free programs must stay the same.

The nodes for unary minus, the shifts and the integer complement all start the same way. They call generate_node_code on the operand and then immediately use the location the operand is supposed to have left behind. Nothing between those two steps asks whether the operand's code generation succeeded. The flag for that question is codegen_error, which is probably set whenever an error is reported while a node's code is being generated.

When the operand succeeds, this is harmless. When it fails, its location can still be in the state it was constructed in, and a fresh tlocation has loc equal to LOC_INVALID and size equal to OS_NO. Such a record names no register and no memory. Copying it, forcing it into a register or testing its kind therefore works on a value that does not exist.

The clearest case is generate_float_negate. The class declares that an operand in an unexpected kind of location ends in internal error 200306021. Suppose a double operand fails with an ordinary error and leaves LOC_INVALID. Under the present lines, operand refers to that record and the method goes on to the internal error. The user then sees a compiler crash code after a plain mistake in the program, which points at the wrong culprit. With the check in place, codegen_error is true right after generate_node_code(left), the method returns, and only the first error remains.

The integer cases take the same route with a different final step. In generate_int_negate and generate_int64_negate, generate_operand_copy copies the invalid record into the node, and force_location_into_register then receives it with OS_S32 or OS_64. I expect that function to reject a location without a value, probably with an internal error of its own, though that still has to be checked. Whatever it does, its input is meaningless, so the right place to stop is before the call.

For the two negations I let generate_operand_copy answer whether the operand succeeded. It already owns the call that can fail, so the check belongs right behind that call and in front of copy_location. It returns false without touching the node's location, and each caller returns at once. I mark the result [[nodiscard]], because a caller that ignores it would bring the same problem back without any visible sign.

The two complement methods cannot simply share that helper. They force left->location itself into a register and copy it afterwards, whereas the negations copy first and force the copy. Switching them over would change what left->location holds after the node is done, and a bug fix of this kind has no reason to alter that. So I give them a helper of their own, load_operand_to_complement, which keeps their order of steps and puts the error check after the operand's code. Both methods contain the same sequence today, down to taking the size from type_to_cgsize(left->resultdef), so one helper serves 32-bit and 64-bit operands alike.

The shift node needs a little more thought, because it has two operands. Returning as soon as left fails would be the shortest form, but it would skip the code of right. Today right is always generated, so any error in it is reported in the same run. Losing that message would make users fix one mistake only to meet the next, so I keep generating both operands and decide afterwards.

That decision has to cover a failure on either side. Checking codegen_error only once, after right, would rely on the flag surviving the second generate_node_code call. It probably does, but I would rather not build on it here. Recording the flag in left_failed directly after left's code costs one line and makes the result independent of how the flag is handled in between.

Take a shift whose left operand fails while its count is a valid variable. At present both operands are generated and the node dispatches to generate_int_shift or generate_int64_shift with a left location that may be LOC_INVALID. With the change, left_failed is true, the count is still generated, and the node returns before the dispatch. If left is fine and the count fails, left_failed is false but codegen_error is true, and the node returns at the same point. If both succeed, the condition is false and the dispatch happens as it does now.

Doing this in generate_code of the shift node also protects target overrides of the two shift methods, since they are no longer entered after a failure. Unary minus and not are different, because there each variant generates its operand itself, so a target that overrides one of them must make its own check. For generate_boolean_not, which is abstract here, the comment already tells an override to generate left. I extend it to say that the override must also return without emitting code when that fails.

Returning early leaves the node without a usable location, which is acceptable because the operand's error has already been recorded. A parent that looks at codegen_error after generating this node finds it set and can stop in the same way. For a program without errors every new condition is false, and the calls that produce instructions keep their order and their arguments. The generated code is therefore the same as before.

A test should compile a routine in which the operand of each of these operators fails during code generation, and expect the original error and no internal error after it. The float negation is the most telling case, because its internal error number is known. A shift in which both operands fail should report both errors. On the other side, the output for ordinary negations, shifts and complements, with register variables and 64-bit operands among them, should be compared with what is produced today and must not differ.

@@ -22,12 +22,31 @@
 
 namespace {
 
-/// The node's location := a copy of its operand's, after the operand's code.
-void generate_operand_copy(tunarynode* node) {
+/// The node's location := a copy of its operand's, after the operand's code. False when that code
+/// ended in an error: the operand's location may then describe no value, so the node's location
+/// is left alone and the caller must not emit anything.
+[[nodiscard]] bool generate_operand_copy(tunarynode* node) {
     generate_node_code(node->left);
+    if (codegen_error) return false;
     // The forced load in the callers rewrites the node's own location, so they work on this copy
     // and left->location keeps describing the operand.
     copy_location(node->location, node->left->location);
+    return true;
+}
+
+/// Generates the operand's code and loads its value into a register, or a register pair, that the
+/// complement may overwrite. False when the operand's code ended in an error: no location is
+/// changed then, and the caller must not emit anything.
+[[nodiscard]] bool load_operand_to_complement(tcgnotnode* node) {
+    generate_node_code(node->left);
+    if (codegen_error) return false;
+    // Here left's own location is forced into a register and then copied, so after this both nodes
+    // name the same register, which the complement overwrites. The size comes from the operand's
+    // type, so a 64-bit operand is loaded into a whole register pair.
+    force_location_into_register(code_list(), node->left->location,
+                                 type_to_cgsize(node->left->resultdef), false);
+    copy_location(node->location, node->left->location);
+    return true;
 }
 
 } // namespace
@@ -47,7 +66,7 @@
 }
 
 void tcgunaryminusnode::generate_int_negate() {
-    generate_operand_copy(this);
+    if (!generate_operand_copy(this)) return;
     TAsmList& list = code_list();
     // The negation below writes the register it reads, so the value first has to sit in a register
     // that may be overwritten.
@@ -56,7 +75,7 @@
 }
 
 void tcgunaryminusnode::generate_int64_negate() {
-    generate_operand_copy(this);
+    if (!generate_operand_copy(this)) return;
     TAsmList& list = code_list();
     // Signed and unsigned operands share OS_64 here, because two's complement negation gives the
     // same bits for both.
@@ -66,6 +85,9 @@
 
 void tcgunaryminusnode::generate_float_negate() {
     generate_node_code(left);
+    // After an error left's location may be of no usable kind. Going on would add an internal error
+    // to the error that has already been reported.
+    if (codegen_error) return;
     TAsmList& list = code_list();
     tcg& cg = *code_generator;
     const tlocation& operand = left->location;
@@ -221,9 +243,13 @@
 
 void tcgshlshrnode::generate_code() {
     // Both operands are generated before the dispatch, so an override of either shift method finds
-    // their locations filled in.
+    // their locations filled in. After an error in either operand no shift method is called.
     generate_node_code(left);
+    // Right's code is generated even when left's has failed, so that errors in it are reported as
+    // well.
+    const bool left_failed = codegen_error;
     generate_node_code(right);
+    if (left_failed || codegen_error) return;
     if (is_64bit_or_currency_type(left->resultdef))
         generate_int64_shift();
     else
@@ -275,28 +301,22 @@
 }
 
 // Left's code has not been generated when this is called, so an override has to do that itself, as
-// the integer variants do.
+// the integer variants do. It also has to return without emitting code when codegen_error is set
+// after that.
 void tcgnotnode::generate_boolean_not() {
     abstract_error();
 }
 
 void tcgnotnode::generate_int_not() {
-    generate_node_code(left);
-    TAsmList& list = code_list();
-    // Here left's own location is forced into a register and then copied, so after this both nodes
-    // name the same register, which the complement overwrites.
-    force_location_into_register(list, left->location, type_to_cgsize(left->resultdef), false);
-    copy_location(location, left->location);
+    if (!load_operand_to_complement(this)) return;
+    TAsmList& list = code_list();
     code_generator->op_reg_reg(list, OP_NOT, location.size, location.register_(),
                                location.register_());
 }
 
 void tcgnotnode::generate_int64_not() {
-    generate_node_code(left);
-    TAsmList& list = code_list();
-    // The size comes from the operand's type, so the complement works on the whole register pair.
-    force_location_into_register(list, left->location, type_to_cgsize(left->resultdef), false);
-    copy_location(location, left->location);
+    if (!load_operand_to_complement(this)) return;
+    TAsmList& list = code_list();
     code_generator_64->op64_reg_reg(list, OP_NOT, location.size, location.register64,
                                     location.register64);
 }
